The NewFile tests write content from the start of the file only and look at it only by name after publishing. Nothing checks writing at a later offset, reading an unpublished file back, the error for reading past its end, or what the file returned by publish() delivers. A reader that opened a file before it was replaced is not covered either, although it is promised the old content. Please cover these cases under every set of refusals, so that a mistake in offsets or in handing over the open file does not go unnoticed.

The helper `put` passes a fixed 0 as the first argument of `NewFile::write`, so a test that goes through it cannot tell whether that argument is honoured. An implementation that ignored the offset and always wrote at the beginning would look correct to it. `NewFile` also declares `read`, which promises to deliver what was written and to report an `Error` if the end comes first. I want both promises pinned down.

The published file has a similar gap. `publish()` returns an `OpenFile`, and the present checks on `published` are `isCurrent()` and `size()`, which must be 7. The content is compared through `read(name)`, which opens the file again by its name. If the returned object had the right size but could not be read, for example because its descriptor lacked read access, these checks would still pass. In the replacement test, the checks after `replace` look at the name, the rights and the number of files, but no reader is open during the replacement. `OpenFile` is documented to go on showing the old file in that situation.

For writing, I give `put` a third parameter `at` that defaults to 0. Calls with two arguments then keep their meaning. A second helper for writing at an offset would repeat the same `reinterpret_cast`, so the default argument is the smaller solution. The comment above `put` has to change with it, because it names offset 0.

For reading, `NewFile::read` and `OpenFile::read` take the same arguments, an offset and a span to fill. One small template, `partOf`, therefore serves both classes. It allocates a string of the requested size, lets `read` fill it, and returns it, so that a mismatch shows up as readable text. I take the size from the caller because `NewFile` has no `size()`, and because the test for the end of the file has to ask for more than there is.

The new case writes "content" at offset 4 first and then "new " at offset 0. The order matters: the first write leaves a gap of four bytes, and the second has to fill it without touching the rest. The correct result is "new content", 11 bytes long. If the offset were ignored, the second write would overwrite the start of the first and leave "new ent", which is 7 bytes, so asking for 11 bytes would fail. With the present `put`, this layout cannot even be requested. Reading 3 bytes from offset 4 must give "con", which checks the offset of `read` separately from that of `write`.

For the end of the file, I ask for 7 bytes from offset 5. That range ends at 12, one byte beyond the 11 that exist, so it catches a short read that is silently accepted. The declaration promises an `Error` but does not say which `Problem` it carries, so I check only that `problemOf` returns a value. Expecting a particular one would be a guess. The name must still be absent after all this, and after `publish()` it must lead to the complete text, with one file in the folder.

In the replacement test I open `before` ahead of the call to `replace` and keep it open until after it. For the old content "old" and the new content "new", the name must give "new" while `before` still gives "old", and `before.isCurrent()` must be false because the name leads to another file. Both texts have three bytes, so a size comparison alone would not tell them apart. An open reader should not hinder the replacement, since only programs that hold the file for writing or have locked it count as using it.

All of this belongs in `EveryWay` rather than in a test on the default system alone. An unpublished file may be nameless or have a temporary name, depending on the refusals, and it is probably opened differently in these cases. Read access could then be missing in one way and present in another. The checks inside `run` execute while the refusals are in force, and an unexpected exception there appears as a text that differs from the empty one.

@@ -24,9 +24,17 @@
 // The extended attribute that holds a file's access list; tests compare its raw bytes.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// Writes the whole string at offset 0 of the unpublished file.
-void put(const NewFile& file, const std::string& content) {
-    file.write(0, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+// Writes the whole string into the unpublished file, from the offset `at` on.
+void put(const NewFile& file, const std::string& content, std::uint64_t at = 0) {
+    file.write(at, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+// Reads `size` bytes from the offset `at` on; File is a NewFile or an OpenFile.
+template <class File>
+std::string partOf(const File& file, std::uint64_t at, std::size_t size) {
+    std::string part(size, '\0');
+    file.read(at, {reinterpret_cast<std::uint8_t*>(part.data()), part.size()});
+    return part;
 }
 
 // Makes a file under a name that is not taken yet, so no Lock is needed.
@@ -116,6 +124,8 @@
         EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640));
         EXPECT_TRUE(published.isCurrent());
         EXPECT_EQ(published.size(), 7U);
+        // The returned file itself must be readable, not only the name.
+        EXPECT_EQ(partOf(published, 0, 7), "content");
     });
     // Exactly one entry means no temporary file was left beside the published one.
     EXPECT_EQ(filesInFolder(), 1U);
@@ -125,7 +135,13 @@
     const fs::path name = write("a", "old");
     // 0604 is unusual enough that it can only come from the replaced file, not from the umask.
     fs::permissions(name, fs::perms(0604));
-    run([&] { replace(name, "new"); });
+    run([&] {
+        // A reader does not hinder the replacement, and goes on seeing the old file.
+        const OpenFile before(name);
+        replace(name, "new");
+        EXPECT_EQ(partOf(before, 0, 3), "old");
+        EXPECT_FALSE(before.isCurrent());
+    });
     EXPECT_EQ(read(name), "new");
     EXPECT_EQ(fs::status(name).permissions(), fs::perms(0604));
     EXPECT_EQ(filesInFolder(), 1U);
@@ -140,6 +156,24 @@
         replace(name, "second");
     });
     EXPECT_EQ(read(name), "second");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_P(EveryWay, AFileIsWrittenAtAnyPlaceAndReadBeforeItAppears) {
+    const std::string name = folder / "a";
+    run([&] {
+        NewFile file(name);
+        // The end is written first, so the second write has to fill the gap before it.
+        put(file, "content", 4);
+        put(file, "new ");
+        EXPECT_EQ(partOf(file, 0, 11), "new content");
+        EXPECT_EQ(partOf(file, 4, 3), "con");
+        // These 7 bytes would end one byte beyond the 11 that were written.
+        EXPECT_TRUE(problemOf([&] { partOf(file, 5, 7); }).has_value());
+        EXPECT_FALSE(exists(name));
+        file.publish();
+    });
+    EXPECT_EQ(read(name), "new content");
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
